When a sound is playing in the reminder sound dialogs and the user browses to a file already in the recent list, the selection moves to that file but the old sound keeps playing. Playback should stop when the selected row changes this way, so that what is heard matches the choice.

When the given path matches an entry of m_recent, ignoring case, the loop calls m_files.SetCurSel with that entry's row and returns. Nothing on that path touches m_player. The only stop tied to the combo box here is the CBN_SELCHANGE case for kFiles. By Win32 convention a combo box sends that notification for the user's own choice and not for CB_SETCURSEL, and the control here probably follows that. So a known file changes the selected row without the player hearing of it, and with repeat checked the old file probably goes on repeating.

With three recent files, take the one at index 2 as selected in row 0 and playing. Adding the path at index 0 gives row 3 - 1 - 0 = 2. Today the combo box moves to row 2 and the file of row 0 plays on. With the new lines, GetCurSel returns 0, which differs from 2, so the row is selected and m_player.Stop() runs. If the path at index 2 is added instead, the computed row is 0 and already selected, so the sound plays on as it does now.

I stop the player directly in the known-file branch. Calling ApplyEnableRule would also stop it, but would recompute the enabled controls as well, although neither the kind nor the repeat check has changed. Sending a CBN_SELCHANGE by hand would pretend that the user picked the row. Comparing the rows first matters because an unconditional stop would cut off a sound whose file is still the selected one. If nothing is selected, GetCurSel gives -1, the row counts as changed, and stopping an idle player should be harmless.

The order of the recent files stays as it is, because a known file is still only selected and not moved. I also note at the CBN_SELCHANGE case that rows selected by code do not arrive there, since that is the assumption that hides this problem. A test should play one recent file, add a different known one, and check that the player has stopped and m_recent is unchanged. A second test should add the file that is already selected and check that it still plays.

@@ -109,13 +109,20 @@
 {
     if (!IsPlayableFile(path))
         return;
-    for (size_t i = 0; i < m_recent.size(); ++i)
-        if (m_recent[i].CompareNoCase(path) == 0) {
-            // Row and index run in opposite directions: with 3 files, index 0 is row 2. A known
-            // file keeps its place in the order.
-            m_files.SetCurSel(int(m_recent.size() - 1 - i));
-            return;
+    for (size_t i = 0; i < m_recent.size(); ++i) {
+        if (m_recent[i].CompareNoCase(path) != 0)
+            continue;
+        // Row and index run in opposite directions: with 3 files, index 0 is row 2. A known
+        // file keeps its place in the order.
+        const int row = int(m_recent.size() - 1 - i);
+        // SetCurSel sends no CBN_SELCHANGE, so the sound of the row left behind is stopped here.
+        // Choosing the selected file again lets it play on.
+        if (m_files.GetCurSel() != row) {
+            m_files.SetCurSel(row);
+            m_player.Stop();
         }
+        return;
+    }
     // At 15 files the oldest makes room: the first in the vector, the last row in the combo.
     if (int(m_recent.size()) >= kMaxRecent) {
         m_recent.erase(m_recent.begin());
@@ -301,6 +308,7 @@
         }
         break;
     case kFiles:
+        // Only the user's own choice arrives here; AddRecentFile sees to the rows it selects.
         if (code == CBN_SELCHANGE)
             m_player.Stop();
         break;
